When a multi-document template cannot make the document or its frame window, OpenDocumentFile returns null without telling the user anything, so File New or File Open seems to do nothing. The user should get a German message that says which of the two failed, with the document type and the file where they are known. New documents of such a template should also take the general untitled text from the string table when the template has no document name, as the single-document template does. Today they always fall back to "Unbenannt". Titles of templates with a document name must stay as they are.

CMultiDocTemplate::OpenDocumentFile has two early exits before any contents are loaded. If CreateNewDocument gives null, the function returns null at once. If the frame is missing, it deletes the document and returns null. Neither exit tells the user anything, so a wrongly configured document class and a window that cannot be made look the same from outside: a command that has no effect.

The second gap is in the titles. CSingleDocTemplate::SetDefaultTitle tries the document name, then the string AFX_IDS_UNTITLED, then the literal "Unbenannt". CMultiDocTemplate::SetDefaultTitle goes from the document name straight to the literal. A program that supplies its own untitled text therefore sees it in one kind of template and not in the other. Both gaps have the same character: the multi template gives the user less than its sibling does when making a document.

For the title I move the three-step choice into one file-local function, UntitledName, and let both SetDefaultTitle functions call it. Copying the missing step into the multi version would be shorter, but two copies of this choice are how the difference arose. The function takes a const CDocTemplate pointer and calls GetDocString through it. That function is virtual and public in the header, so a derived template that overrides it still has its say. It needs no new class member, which keeps the class declarations as they are.

Take a template without a document name, a string table whose AFX_IDS_UNTITLED is "Ohne Titel", and m_nUntitledCount at 0. At present the multi template sets the title "Unbenannt1". With the shared function it sets "Ohne Titel1", while the single template sets "Ohne Titel" both before and after. If the string table has no such entry, the result is "Unbenannt1" as today. With the document name "Plan" it is "Plan1" in both cases, because the string table is consulted only when that name is missing or empty.

For the failures I add ReportCreateFailure, which takes the template, the path and a sentence. It adds the document type and the file to the sentence and shows the result with AfxMessageBox and MB_ICONEXCLAMATION. The extra details matter here because an application with multi templates often registers several of them, and a bare sentence would not say which one is set up wrongly. The type comes from the name for File New, since that is probably the name the user has just chosen, and from the document name if the first is missing.

Suppose the document class cannot be created, the File New name is "Streckenplan" and the path is C:\Daten\A.TLV. Today the call returns null and shows nothing. Afterwards it still returns null, but first shows "Das Dokument konnte nicht angelegt werden.", then an empty line, then "Dokumenttyp: Streckenplan" and "Datei: C:\Daten\A.TLV" on lines of their own. For File New the path is null, so the file line is left out. If the template has neither name, the type line is left out too, and with both missing the message is the sentence alone, without trailing line breaks.

The order in the frame case needs care. A message box runs its own message loop, and while it is open, timers and posted messages can still reach the program. The document at that point has no frame, and the template probably already lists it. I therefore delete the document first and show the message afterwards, so that no code running during the box meets a half-made document. The path belongs to the caller and the names belong to the template, so nothing in the message depends on the deleted object.

I considered putting the report into CreateNewDocument and CreateNewFrame instead. Both are virtual functions of the base class, so other code may call them for its own purposes and handle a null result itself; a message from inside them would then be unwanted or appear twice. OpenDocumentFile is the point where the attempt to open is finally given up, and it also knows the path. A derived class whose CreateNewDocument already shows its own message would now produce two in a row, so any such override should be checked.

I leave the later failures alone, that is, a FALSE from OnNewDocument or OnOpenDocument. The document has a ReportSaveLoadException function for load errors, so a failed load has probably been explained by the time the template hears of it. OnNewDocument can also return FALSE because an override decided against a new document, which is not an error. A general message in those places would repeat or contradict what the user has just read.

The message appears regardless of bMakeVisible. A hidden open that fails is still a failed request, and the caller receives only a null pointer without a reason. The sentences are meant to match the ones the single template uses for the same two failures, which should be checked so that users do not meet two wordings. The return values stay the same, so callers that test for null need no change.

The numbering is untouched. The counter is still raised before use and its digits are still appended directly to the name, so only the name part of the title can differ. The single template's title comes from the same three sources in the same order as before. The general comment on the templates gains a sentence about the reports, and the comment above the multi OpenDocumentFile says which failures it reports.

Tests can catch the message by overriding DoMessageBox in the application object, provided AfxMessageBox goes through it. They should pin down a null document class with a path and a null frame class without one, and check the text, the single box and the null result. In the frame case the document should already be gone when the box appears. For titles, the three sources should each be tried on both templates, with two new documents in a row on the multi template to confirm the numbers 1 and 2.

@@ -10,7 +10,9 @@
 // template keeps one document and reuses it, while the multi template makes a new one per call and
 // keeps a list. Shared loops for saving, closing and matching reach the documents through
 // GetFirstDocPosition and GetNextDoc. Documents point back to their template, and that link is
-// cleared when either side lets go.
+// cleared when either side lets go. Both templates tell the user when the document or its frame
+// cannot be made; the multi template also names the kind of file, as an application may have
+// several of them.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -215,16 +217,22 @@
     return pDoc;
 }
 
+// The name a document without a file gets, shared by both templates. Takes the name from the
+// resource string, then the general untitled text, then the built-in word, so the title is not
+// left empty.
+static CString UntitledName(const CDocTemplate* pTemplate)
+{
+    CString name;
+    if (!pTemplate->GetDocString(name, CDocTemplate::docName) || name.IsEmpty())
+        name.LoadString(AFX_IDS_UNTITLED);
+    if (name.IsEmpty())
+        name = "Unbenannt";
+    return name;
+}
+
 void CSingleDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
-    CString title;
-    // Takes the name from the resource string, then the general untitled text, then the built-in
-    // word, so the title is not left empty.
-    if (!GetDocString(title, docName) || title.IsEmpty())
-        title.LoadString(AFX_IDS_UNTITLED);
-    if (title.IsEmpty())
-        title = "Unbenannt";
-    pDocument->SetTitle(title);
+    pDocument->SetTitle(UntitledName(this));
 }
 
 // Opens a path, or an empty document when the path is null, in the one document this template
@@ -314,6 +322,35 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The kind of file as the user knows it: the name for File New if the resource string has one,
+// otherwise the document name. Empty if the string has neither.
+static CString DocTypeName(const CDocTemplate* pTemplate)
+{
+    CString name;
+    if (!pTemplate->GetDocString(name, CDocTemplate::fileNewName) || name.IsEmpty())
+        pTemplate->GetDocString(name, CDocTemplate::docName);
+    return name;
+}
+
+// Shows lpszText and below it, after an empty line, the kind of file and the path, as far as they
+// are known. The path is null for a new document.
+static void ReportCreateFailure(const CDocTemplate* pTemplate, LPCTSTR lpszPathName, LPCTSTR lpszText)
+{
+    CString details;
+    CString type = DocTypeName(pTemplate);
+    if (!type.IsEmpty())
+        details = "\nDokumenttyp: " + type;
+    if (lpszPathName && *lpszPathName) {
+        details += "\nDatei: ";
+        details += lpszPathName;
+    }
+    CString message(lpszText);
+    // Each detail starts with its own line break; one more makes the empty line.
+    if (!details.IsEmpty())
+        message += "\n" + details;
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass)
@@ -358,9 +395,8 @@
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
-    CString title;
-    if (!GetDocString(title, docName) || title.IsEmpty())
-        title = "Unbenannt";
+    // The same name as in the single template; the number keeps the new documents apart.
+    CString title = UntitledName(this);
     CString n;
     // The counter goes up before it is used: at 2, the next title is "Unbenannt3". It is not
     // turned back when OnNewDocument fails afterwards, so numbers can be skipped but are not given
@@ -371,12 +407,15 @@
 
 // Makes a new document and frame on each call and does not look for one that already has the path
 // open; CDocManager::OpenDocumentFile does that beforehand, so a direct call can open the same
-// file twice.
+// file twice. A document or frame that cannot be made is reported here; a failure of OnNewDocument
+// or OnOpenDocument is left to the document to explain.
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = CreateNewDocument();
-    if (!pDocument)
-        return nullptr;
+    if (!pDocument) {
+        ReportCreateFailure(this, lpszPathName, "Das Dokument konnte nicht angelegt werden.");
+        return nullptr;
+    }
     BOOL bAutoDelete = pDocument->m_bAutoDelete;
     pDocument->m_bAutoDelete = FALSE;
     CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
@@ -385,6 +424,9 @@
         // Without a frame nothing else would clean up the document, so it is deleted directly.
         // Once the frame exists, the failure paths below destroy the window instead.
         delete pDocument;
+        // Reported only now: the message box handles messages while it is open, and nothing should
+        // come across a document without a frame meanwhile.
+        ReportCreateFailure(this, lpszPathName, "Das Fenster des Dokuments konnte nicht angelegt werden.");
         return nullptr;
     }
     if (!lpszPathName) {
